Once the terminal has been put into raw mode, a stopped program that is continued in the background stops again at once, because it sets the terminal while the shell has it. `kill %1` on the stopped job therefore leaves it stopped instead of ending it, and `bg` has no effect. Such a job should end when killed, and otherwise run on until it needs a key. Closing the keyboard from the background should not stop the program either, and should leave the shell's settings alone. Back in the foreground, keys must be read in raw mode again, even if the shell sends no SIGCONT.

The terminal is handed back and forth with plain `tcsetattr` calls in `restore_terminal`, `stop_and_resume` and `resume`. Each of these tests only `keyboard.raw`, which says that the program has raw mode in use. None of them asks whether the program's process group is the terminal's foreground group at that moment. When a process in a background group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to the whole group, and the default action of SIGTTOU is to stop it.

The clearest case is killing a stopped job. Common shells send SIGCONT along with SIGTERM, so that the job can act on the signal. Say the shell is process group 4000 and the program is group 4321, stopped by SIGTSTP. The shell sends both signals and keeps the terminal, so `tcgetpgrp` would give 4000. With the present lines, `resume` finds `keyboard.raw` true and calls `tcsetattr`, and SIGTTOU stops group 4321 again. The program stays a stopped job, and a second `kill` runs into the same call. Even without the SIGCONT handler, the handler for an ending signal probably goes through `restore_terminal`, which has the same flaw.

So the question to ask before touching the settings is whether the terminal is ours. `in_foreground` compares `tcgetpgrp(keyboard.fd)` with `getpgrp()`. POSIX lists both as async-signal-safe, which matters because the signal handlers need the answer. In the example, 4000 differs from 4321, so `resume` leaves the terminal alone and returns. `restore_terminal` skips its `tcsetattr` as well, and the ending signal can then do its work. Nothing is lost by skipping it: the shell has already put its own settings back, and writing `keyboard.saved` over them would only disturb the prompt.

A failed or empty answer from `tcgetpgrp` must count as foreground. It returns -1 when the descriptor is a terminal but not the controlling one, and on Linux it can give 0 when there is no foreground group. Job control does not stop the caller in those cases, and `tcsetattr` works there today. Hence the test is `group <= 0 || group == getpgrp()`, which keeps such terminals going into and out of raw mode as they do now.

I consider blocking or ignoring SIGTTOU around the calls instead. The kernel then lets a background `tcsetattr` through, which would prevent the stop. However, `resume` would then switch the shell's terminal to raw mode under the user's prompt, with no echo, which is worse than the present fault. Not touching the terminal from the background is the behaviour I want.

Skipping the call in `resume` creates one new duty. After `bg` the program now really runs on, and some shells send no SIGCONT when `fg` is applied to a job that is already running. `resume` would then not run again, and the program would read keys with the shell's line editing and echo. So `take_terminal` records in `keyboard.away` that the raw settings could not be put on, and `fill` tries again before it polls or reads. It has to come before the poll, because under line editing a typed key does not count as ready until the line is finished.

If the program is still in the background when `fill` goes on to a blocking read, the read raises SIGTTIN and stops it, as is usual for a background job. The shell then has to continue it with SIGCONT, and `resume` takes the terminal in the foreground. A small window remains if `fg` without SIGCONT falls between the check in `fill` and the read. I accept that window, since the next `fill` puts it right.

`stop_and_resume` gets the same check. A SIGTSTP sent to the program while it is in the background would otherwise be stopped by SIGTTOU inside `tcsetattr`, and then stopped a second time by its own `raise(SIGTSTP)` once it is brought forward. With the check it stops just once. The comment after that `raise`, which promises that `resume` has taken the terminal again, no longer holds in the background, so its wording has to change too.

`restore_terminal` still clears `keyboard.raw` before it does anything else, so a SIGCONT in the middle does not take the terminal back. It clears `keyboard.away` at the same time, so no old value survives into a later use. In the foreground, the settings put on or restored are the same as now. The driver closes the keyboard from its main loop and from its startup code, and both calls gain in the same way: in the background they return instead of stopping the program.

A test needs a pseudo-terminal with a session leader that plays the shell. It should stop the program, take the terminal, send SIGTERM and SIGCONT, and expect the program to end by SIGTERM with the leader's settings untouched. A second case should continue the program in the background while it is busy, make it the foreground group without another SIGCONT, and expect ICANON and ECHO to be off once it waits for a key. A plain stop and continue in the foreground should still end in raw mode.

@@ -20,6 +20,7 @@
     int fd = 0;
     bool terminal = false;
     bool raw = false;
+    bool away = false;     // raw, but continued while the shell had the terminal
     bool ended = false;
     bool failed = false;   // ended by a read that failed
     struct termios saved;
@@ -31,12 +32,34 @@
 
 Keyboard keyboard;
 
+// Whether the program may set the terminal: from the background that would
+// stop it with SIGTTOU, and the settings there are the shell's.  A terminal
+// that is not the controlling one, or that has no foreground process group,
+// stops nobody.  Safe in a signal handler.
+bool in_foreground()
+{
+    pid_t group = tcgetpgrp(keyboard.fd);
+    return group <= 0 || group == getpgrp();
+}
+
+// Puts the raw settings on again; in the background it only notes that they
+// are still to be put on.  Safe in a signal handler.
+void take_terminal()
+{
+    keyboard.away = !in_foreground();
+    if (!keyboard.away)
+        tcsetattr(keyboard.fd, TCSANOW, &keyboard.raw_settings);
+}
+
 void restore_terminal()
 {
     // Not raw first, so that a continue meanwhile does not take it again.
     if (keyboard.raw) {
         keyboard.raw = false;
-        tcsetattr(keyboard.fd, TCSANOW, &keyboard.saved);
+        keyboard.away = false;
+        // In the background the shell has its own settings back already.
+        if (in_foreground())
+            tcsetattr(keyboard.fd, TCSANOW, &keyboard.saved);
     }
 }
 
@@ -53,7 +76,7 @@
 extern "C" void stop_and_resume(int)
 {
     int saved_errno = errno;
-    if (keyboard.raw)
+    if (keyboard.raw && in_foreground())
         tcsetattr(keyboard.fd, TCSANOW, &keyboard.saved);
     console_reset_colour_now();
     signal(SIGTSTP, SIG_DFL);
@@ -62,7 +85,8 @@
     sigaddset(&stop, SIGTSTP);
     sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     raise(SIGTSTP);
-    // Continued: resume has taken the terminal again.
+    // Continued: resume has taken the terminal again, or, in the background,
+    // left it to the shell.
     sigprocmask(SIG_BLOCK, &stop, nullptr);
     signal(SIGTSTP, stop_and_resume);
     errno = saved_errno;
@@ -70,11 +94,13 @@
 
 // Whatever stopped the program (SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP), the
 // shell has had the terminal meanwhile and put its own settings back.
+// Continued in the background, by bg or along with a kill, the program
+// leaves them alone and goes on: it can end, or run until it needs a key.
 extern "C" void resume(int)
 {
     int saved_errno = errno;
     if (keyboard.raw)
-        tcsetattr(keyboard.fd, TCSANOW, &keyboard.raw_settings);
+        take_terminal();
     errno = saved_errno;
 }
 
@@ -116,6 +142,11 @@
 {
     if (keyboard.ended)
         return false;
+    // A shell may bring a running program to the foreground without a
+    // SIGCONT; then the raw settings are still to be put on.  If it is in
+    // the background yet, a read stops it, and resume takes the terminal.
+    if (keyboard.raw && keyboard.away)
+        take_terminal();
     if (!wait && poll_for_input(0) <= 0)
         return false;
     size_t want = keyboard.terminal ? 1 : sizeof keyboard.buffer;
